The schedule tests only ever switch on a single slot and post that change straight away. They do not cover what else an operator can do in the slot grid: switch a slot off again, have several slots on at once, cancel a change, or leave a changed row unposted when the schedule is rebuilt. The shipped table is checked for silence at full hours but not at half hours, and the announced mark is not checked. Please cover these cases, and the blank row an empty table gives, so that a regression cannot silence a slot or keep announcing one.

The fixture has one way to touch the table. `Enable` looks a slot up by its exact `stime`, calls `Edit`, sets `isplay` to true and calls `Post`. The value true is fixed inside the helper, so a test that wants a slot switched off has to repeat the whole sequence by hand. The neighbouring tests reflect this limit: the snapshot test switches on 08:30:00 and never switches it off again.

That leaves half of the operator's work unchecked. Suppose `Rebuild` kept the marks of an earlier snapshot and only ever set new ones. The snapshot test would still pass, because it goes from off to on. In practice, a slot that somebody has switched off would go on chiming every day. The opposite fault, in which one switched slot hides another, would also go unnoticed as long as a test has only one slot on.

The check on the shipped table has a smaller gap. It expects 48 rows, but its loop asks `Due` only at `At(hour, 0, 0)`, which makes 24 moments, all on the full hour. If the shipped 08:30:00 row were on by mistake, the loop would never ask about 08:30:00 and the test would pass. With the loop also running over minutes 0 and 30, it calls `Due(At(8, 30, 0))`, gets one row back and fails, as it should.

For the helper, I move the body into `SetAnnounced`, which takes the time and the wanted flag, and keep `Enable` as a one-line call to it with a matching `Disable` beside it. A defaulted bool on `Enable` would be shorter, but `Enable("08:30:00", false)` reads badly. The existing calls to `Enable` keep their form and their effect, and the lookup with its `ASSERT_TRUE` stays in one place.

I also want to look at the snapshot directly and not only through `Due`. `ScheduleRow` carries a `mark`, which is "√" when the slot is announced, and `TellTimeSchedule` exposes that text as `kEnabledMark`. A small fixture function, `MarkedSlots`, collects the `stime` of each marked row in row order. Comparing against the constant avoids repeating the literal, and a list of times gives a far more useful failure message than a count. On the shipped table the list must be empty.

The case with several slots switches on 23:30:00, 00:00:00 and 08:30:00, deliberately out of time order, and then walks one day in half-hour steps. The dataset does not re-sort its rows on a post, and its query orders by `stime`, so the marked rows must come out as 00:00:00, 08:30:00, 23:30:00. The walk must announce the same three times. This covers both ends of the day as well as one half hour in the middle, and it also proves that the other 45 slots stay silent.

The case for switching off needs some care with the moments it uses. `Due` looks at each second only once, so an empty answer could simply mean that this second has already been asked about. I therefore ask for 08:30:00 on day 9 while the old snapshot is still in use, rebuild, ask for 12:00:00, and only then ask for 08:30:00 on day 10. The last answer is empty because the slot is off, and not because its second has been used up.

With concrete values, 08:30:00 and 12:00:00 are both on at the first `Rebuild`. After `Disable("08:30:00")`, `Due(At(8, 30, 0))` still returns one row, because the schedule holds a snapshot. After the second `Rebuild`, `MarkedSlots` gives only 12:00:00, `Due(At(12, 0, 0))` returns one row, and `Due(At(8, 30, 0, 10))` returns none. The present tests never reach this sequence, since `Enable` can only write true.

The unposted row is a promise that the schedule's interface makes in words: `Rebuild` starts from the first record, and moving there posts a pending grid edit. An operator who ticks a slot and does not leave the row depends on exactly this. The test changes `isplay` on 18:00:00 without calling `Post`, confirms that the dataset is in its `Edit` state, and rebuilds. Afterwards the dataset must be back in `Browse`, and 18:00:00 must be both marked and due. Using `Enable` here would defeat the purpose, because it posts by itself.

A cancelled change is the natural counterpart. `Cancel` drops the pending values, so a rebuild afterwards must find no marked slot and 18:00:00 must not be due. Without this case, a schedule that picked up the pending buffer too early would look correct in the unposted test. The two tests share their opening steps, but I prefer to leave those steps written out in both, because the difference between `Rebuild` and `Cancel` at that point is the whole subject.

For the empty table, the present checks say that there is one row and that it is not due at midnight. They do not say that the row is blank. A leftover first row with the mark removed would satisfy both. Checking that `id`, `stime` and `mark` are empty strings closes that hole, and it matches the documented result of one empty row for an empty query.

All of this rests on documented behaviour of the schedule and the dataset, so no program code has to change, and the existing checks keep their strength or become stricter. I leave out one tempting case: asking for the same second on two consecutive days with nothing in between. Whether the date is part of what `Due` remembers is probably settled, but the interface does not spell it out, and these tests do not need it. The opening comment speaks only of turning a slot on, so it has to mention both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the spoken words for half-hour slots, the clock panel line, the schedule built from the
  * Q_telltime dataset, and the announcer that chimes at once and defers speech. The fixture stages
- * a store, turns a slot on by editing its `isplay` field, and then calls `Rebuild`, which the
+ * a store, turns slots on or off through their `isplay` field, then calls `Rebuild`, which the
  * schedule needs before the change counts. `Due` takes a `LocalMoment` and returns the rows due in
  * that second, at most once per slot per day.
  */
@@ -45,12 +45,23 @@
     // `stime` must match exactly, with seconds, as in "12:00:00"; the ASSERT ends the test if the
     // shipped table has no such row. `Edit` before and `Post` after write the flag back to the
     // dataset.
-    void Enable(const char* stime) {
+    void SetAnnounced(const char* stime, bool announced) {
         Dataset& slots = staged.store->Q_telltime;
         ASSERT_TRUE(slots.LocateExact("stime", stime));
         slots.Edit();
-        slots.SetBool("isplay", true);
+        slots.SetBool("isplay", announced);
         slots.Post();
+    }
+    void Enable(const char* stime) { SetAnnounced(stime, true); }
+    void Disable(const char* stime) { SetAnnounced(stime, false); }
+
+    // The times of the rows that carry the enabled mark in the current snapshot, in row order.
+    std::vector<std::string> MarkedSlots() const {
+        std::vector<std::string> marked;
+        for (const ScheduleRow& row : schedule.Rows())
+            if (row.mark == TellTimeSchedule::kEnabledMark)
+                marked.push_back(row.stime);
+        return marked;
     }
 
     test::StagedStore staged;
@@ -65,8 +76,10 @@
     EXPECT_EQ(schedule.Rows().front().stime, "00:00:00");
     EXPECT_EQ(schedule.Rows().back().stime, "23:30:00");
     EXPECT_EQ(schedule.Rows()[17].id, "18");
+    EXPECT_TRUE(MarkedSlots().empty());
     for (int hour = 0; hour < 24; ++hour)
-        EXPECT_TRUE(schedule.Due(At(hour, 0, 0)).empty());
+        for (int minute : {0, 30})
+            EXPECT_TRUE(schedule.Due(At(hour, minute, 0)).empty());
 }
 
 // Only the first call in a matching second reports the slot. The four further calls at 12:00:00
@@ -86,6 +99,23 @@
     EXPECT_EQ(schedule.Due(At(12, 0, 0, 10)).size(), 1u);
 }
 
+// The slots are enabled out of order, yet the rows keep the table's order by time. A walk through
+// the day in half-hour steps announces these three and none of the others.
+TEST_F(ScheduleFromTable, SeveralEnabledSlotsAreEachDueAtTheirOwnTime) {
+    Enable("23:30:00");
+    Enable("00:00:00");
+    Enable("08:30:00");
+    schedule.Rebuild(staged.store->Q_telltime);
+    const std::vector<std::string> expected{"00:00:00", "08:30:00", "23:30:00"};
+    EXPECT_EQ(MarkedSlots(), expected);
+    std::vector<std::string> announced;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute : {0, 30})
+            for (const ScheduleRow& row : schedule.Due(At(hour, minute, 0)))
+                announced.push_back(row.stime);
+    EXPECT_EQ(announced, expected);
+}
+
 // `Rebuild` takes a snapshot, so a slot enabled afterwards stays silent until the next `Rebuild`.
 TEST_F(ScheduleFromTable, EnablingWithoutRebuildStaysSilent) {
     schedule.Rebuild(staged.store->Q_telltime);
@@ -95,13 +125,54 @@
     EXPECT_EQ(schedule.Due(At(8, 30, 0, 10)).size(), 1u);
 }
 
-// Even with every row deleted, `Rows` keeps one row, and that row is never due.
+// Switching off also waits for the next `Rebuild`, and it leaves the other enabled slot alone.
+TEST_F(ScheduleFromTable, ADisabledSlotIsSilentAfterTheNextRebuild) {
+    Enable("08:30:00");
+    Enable("12:00:00");
+    schedule.Rebuild(staged.store->Q_telltime);
+    Disable("08:30:00");
+    EXPECT_EQ(schedule.Due(At(8, 30, 0)).size(), 1u);
+    schedule.Rebuild(staged.store->Q_telltime);
+    EXPECT_EQ(MarkedSlots(), std::vector<std::string>{"12:00:00"});
+    EXPECT_EQ(schedule.Due(At(12, 0, 0)).size(), 1u);
+    EXPECT_TRUE(schedule.Due(At(8, 30, 0, 10)).empty());
+}
+
+// The operator may leave a changed row unposted in the grid: `Rebuild` posts it and counts it.
+TEST_F(ScheduleFromTable, RebuildPostsAPendingEdit) {
+    Dataset& slots = staged.store->Q_telltime;
+    ASSERT_TRUE(slots.LocateExact("stime", "18:00:00"));
+    slots.Edit();
+    slots.SetBool("isplay", true);
+    ASSERT_TRUE(slots.GetState() == Dataset::State::Edit);
+    schedule.Rebuild(slots);
+    EXPECT_TRUE(slots.GetState() == Dataset::State::Browse);
+    EXPECT_EQ(MarkedSlots(), std::vector<std::string>{"18:00:00"});
+    EXPECT_EQ(schedule.Due(At(18, 0, 0)).size(), 1u);
+}
+
+// A cancelled change never reaches the schedule.
+TEST_F(ScheduleFromTable, ACancelledEditStaysSilent) {
+    Dataset& slots = staged.store->Q_telltime;
+    ASSERT_TRUE(slots.LocateExact("stime", "18:00:00"));
+    slots.Edit();
+    slots.SetBool("isplay", true);
+    slots.Cancel();
+    schedule.Rebuild(slots);
+    EXPECT_TRUE(MarkedSlots().empty());
+    EXPECT_TRUE(schedule.Due(At(18, 0, 0)).empty());
+}
+
+// Even with every row deleted, `Rows` keeps one blank row, and that row is never due.
 TEST_F(ScheduleFromTable, AnEmptyTableGivesOneRowThatIsNeverDue) {
     Dataset& slots = staged.store->Q_telltime;
     while (!slots.IsEmpty())
         slots.Delete();
     schedule.Rebuild(slots);
     ASSERT_EQ(schedule.Rows().size(), 1u);
+    EXPECT_EQ(schedule.Rows().front().id, "");
+    EXPECT_EQ(schedule.Rows().front().stime, "");
+    EXPECT_EQ(schedule.Rows().front().mark, "");
     EXPECT_TRUE(schedule.Due(At(0, 0, 0)).empty());
 }
 
